The checks on business wealth and ISA returns run under a three-node quadrature rule, although the work arrays allow rules of up to 17 nodes. A count of 18 is tested as refused, but the largest permitted count is never tested as accepted. A fault that shows up with a larger rule would therefore go unnoticed.

Please cover both returns with a five-node rule and the largest rule as well, including the cap on business wealth and the ISA balance too small for a random return. Also confirm that decoding accepts the largest rule. The existing three-node checks must stay as strict as they are.

The evaluation spreads a random return over the nodes of a quadrature rule, and the tests here build that rule through DecisionTestPoint. Its constructor takes an age and a node count, and the node count defaults to 3. BusinessCase holds a default-constructed DecisionTestPoint, and the ISA loop declares one as well, so both kinds of return are examined with exactly three nodes. The ISA assertions even spell the 3 out, in the expected value of nodes_in_use and in the loop bound.

That leaves a gap, because the permitted size is a range. kMaxEvaluationNodes is 17, and the fixed layout of the work arrays is designed around that length. If a phase copied or shocked only the first three nodes, or looked for the highest node at index 3, the three-node checks would still pass. The error would appear only under a larger rule, as wrong values at the later nodes.

The limit itself is tested on one side only. The decoding test sets node_count to 18 and expects a fatal stop, which shows that something above the limit is refused. It does not show that 17 is accepted, so a comparison off by one in the strict direction would satisfy it. I want the accepted neighbour next to the refused value. For that I build a separate point with 17 nodes instead of changing node_count on the old one. DecisionTestPoint derives run.max_points from the node count, and prepare sizes the work buffer from it, so the separate point has matching storage and the rule size is the only thing being tried.

On that point I also write leftovers into the last element before decoding: a wealth of 5.0 at node 17 and 17 nodes in use. After set_up_decision I expect one node in use, wealth 0.0 and weight 1.0 at node 17. This pins down that the reset reaches the end of the vectors. The weight starts at zero in a fresh DecisionEvaluation, so finding 1.0 there means that decoding has written it.

For the business returns, the natural route is a node count on BusinessCase, defaulting to 3, which is passed on to the test point together with the default age of 40. Calls that give only the upper bound keep the point they have today. I prefer this to calling set_nodes after construction, because set_nodes changes only the quadrature and leaves max_points at the value for the original rule. A larger rule could then run with storage sized for three nodes.

The business test for several sizes uses 3, 5 and 17 nodes. With a bound of 1000 nothing is capped, and each node should hold exp(g + 0.2 z) + 37.5, where g is log(1.05) - 0.02. I add the weighted mean over the nodes, which should be 1.05 + 37.5, because the 0.02 is half the variance. Three nodes reproduce that mean with an error of about 5.5e-7, so a tolerance of 1e-6 holds for the smallest rule, and the larger rules are closer. The mean alone would be a weak check at 17 nodes, since the outermost weights are tiny, and for that reason I keep the comparison at each node too.

The cap deserves the same treatment, because it depends on the highest node. With a bound of 38 and three nodes, the top growth factor is about 1.455, so the investment falls from 37.5 to about 36.545. With five nodes, the top factor is about 1.822 and the investment falls to about 36.178. The lowest of the five nodes then ends near 36.759. A cap worked out from the third node of a five-node rule would leave the last node above 38, and the loop over all nodes catches that.

In the ISA test I turn the list of balances into pairs of balance and node count and put the count where the literal 3 stands. Today the balance of 2 meets three nodes, and its top factor of about 1.225 gives a gain of about 0.450. With five nodes the top factor is about 1.371, the gain is about 0.741, and the balance after the contribution of 0.5 is about 3.241. The tolerance of 1e-14 stays, as the values remain small enough for it.

The balance of 0.4 is a useful counterpart. It lies under the limit of half a unit, so it should stay on one node whatever the rule, and end at 0.912. I run it with 3 and with 17 nodes, so that opening the node dimension because the rule is large would also be caught.

Since several sizes now run in one loop, a failure has to say which one it belongs to, and a SCOPED_TRACE with the node count does that. The comments that speak of three nodes for the ISA need mending, and the header should mention the rule sizes. All of this concerns the tests alone, and no evaluation phase needs to behave differently.

@@ -5,7 +5,8 @@
  * prepare, and then runs either single phases or evaluate_fixed. Slots of the work arrays, such as
  * the fixed components or the take-up flag, are written after prepare and before the phase that
  * reads them. Results are read from work.ev and real_state, and refusals are caught with
- * fatal_lines.
+ * fatal_lines. A test point has a rule of three quadrature nodes unless a test asks for another
+ * size; the returns are also checked with larger rules, up to kMaxEvaluationNodes.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
   p.work.int_state(int_slot::kFlagA) = 0;
   p.ctx.quadrature.node_count = 18;
   EXPECT_FALSE(fatal_lines([&] { set_up_decision(p.ctx, 1, one, p.work); }).empty());
+  // The largest rule the work arrays can hold is accepted, and decoding resets its last node too.
+  // A point of its own is used, so that the work arrays are sized for this rule.
+  DecisionTestPoint largest(40, kMaxEvaluationNodes);
+  largest.prepare();
+  largest.work.ev.nodes_in_use = kMaxEvaluationNodes;
+  largest.work.ev.node[kWealthNodes][kMaxEvaluationNodes] = 5.0;
+  EXPECT_NO_THROW(set_up_decision(largest.ctx, 1, one, largest.work));
+  EXPECT_EQ(largest.work.ev.nodes_in_use, 1);
+  EXPECT_EQ(largest.work.ev.node[kWealthNodes][kMaxEvaluationNodes], 0.0);
+  EXPECT_EQ(largest.work.ev.node[kNodeWeight][kMaxEvaluationNodes], 1.0);
 }
 
 // A unit of one or two adults at age 40 with wage state x1 at position 2,
@@ -395,10 +406,11 @@
 }
 
 // A self-employed unit with business wealth 1 (position 2) and a wage level
-// 10 (position 3): earnings 375, investment 37.5.
+// 10 (position 3): earnings 375, investment 37.5. The quadrature rule has
+// `nodes` nodes.
 struct BusinessCase {
   DecisionTestPoint p;
-  explicit BusinessCase(double upper) {
+  explicit BusinessCase(double upper, int nodes = 3) : p(40, nodes) {
     JobOptions& o = p.t.options();
     o.SinglesParameters(8) = 40;
     o.SelfEmploymentOptions(3) = 1, o.SelfEmploymentOptions(5) = 1;
@@ -449,11 +461,47 @@
   EXPECT_NEAR(small.p.work.ev.node[kBusinessNodes][1], 0.05 * 1.05 + 37.5, 1e-12);
 }
 
-// The balance of 2 opens three nodes, each with its own factor. The balance of 0.4 is under the
-// limit and grows by 1.03 on one node: 0.412 + 0.5 = 0.912.
+// The shock and the cap must reach every node of the rule, whatever its size.
+TEST(NodeReturns, SelfEmploymentShockUsesEveryNodeOfTheRule) {
+  const double g = std::log(1.05) - 0.02;
+  for (const int nodes : {3, 5, kMaxEvaluationNodes}) {
+    SCOPED_TRACE(testing::Message() << nodes << " nodes");
+    BusinessCase free(1000.0, nodes);
+    free.p.prepare();
+    free.p.evaluate_fixed();
+    const DecisionEvaluation& ev = free.p.work.ev;
+    ASSERT_EQ(ev.nodes_in_use, nodes);
+    double mean = 0.0;
+    for (int i = 1; i <= nodes; ++i) {
+      const double z = free.p.ctx.quadrature.nodes[i];
+      EXPECT_NEAR(ev.node[kBusinessNodes][i], std::exp(g + 0.2 * z) + 37.5, 1e-12) << i;
+      mean += ev.node[kNodeWeight][i] * ev.node[kBusinessNodes][i];
+    }
+    // The expected growth factor is 1.05; three nodes miss it by about 5.5e-7, more nodes by less.
+    EXPECT_NEAR(mean, 1.05 + 37.5, 1e-6);
+    // The cap is set by the last node, which lies further out the larger the rule is.
+    BusinessCase capped(38.0, nodes);
+    capped.p.prepare();
+    capped.p.evaluate_fixed();
+    const double* z = capped.p.ctx.quadrature.nodes;
+    const double top = std::exp(g + 0.2 * z[nodes]);
+    for (int i = 1; i <= nodes; ++i)
+      EXPECT_NEAR(capped.p.work.ev.node[kBusinessNodes][i],
+                  std::exp(g + 0.2 * z[i]) + 38.0 - top, 1e-12) << i;
+  }
+}
+
+// The balance of 2 opens every node of the rule, each with its own factor. The balance of 0.4 is
+// under the limit and grows by 1.03 on one node, however large the rule: 0.412 + 0.5 = 0.912.
 TEST(NodeReturns, IsaReturnIsDrawnPerNodeFromHalfAUnitOfBalance) {
-  for (const double balance : {2.0, 0.4}) {
-    DecisionTestPoint p;
+  const struct {
+    double balance;
+    int nodes;
+  } cases[] = {{2.0, 3}, {2.0, 5}, {2.0, kMaxEvaluationNodes},
+               {0.4, 3}, {0.4, kMaxEvaluationNodes}};
+  for (const auto& [balance, nodes] : cases) {
+    SCOPED_TRACE(testing::Message() << "balance " << balance << ", " << nodes << " nodes");
+    DecisionTestPoint p(40, nodes);
     JobOptions& o = p.t.options();
     o.ModelOptions(47) = 1;
     o.ExpectationOptions(26) = 1.03, o.ExpectationOptions(27) = 0.1;
@@ -465,9 +513,9 @@
     const DecisionEvaluation& ev = p.work.ev;
     EXPECT_EQ(ev.isa_at_entry, balance);
     if (balance >= 0.5) {
-      ASSERT_EQ(ev.nodes_in_use, 3);
+      ASSERT_EQ(ev.nodes_in_use, nodes);
       EXPECT_EQ(ev.stochastic_isa, 1);
-      for (int i = 1; i <= 3; ++i) {
+      for (int i = 1; i <= nodes; ++i) {
         const double f = std::exp(std::log(1.03) + 0.1 * p.ctx.quadrature.nodes[i]);
         // The return vector holds the gain alone; the contribution of 0.5 appears in the balance
         // and not in the gain.
